The LZH model has two ways to record a symbol: CountSymbol, and CountSymbolOnPath, which takes the positions the decoding walk has just passed. The tests exercise only the first. Both must leave the same tree behind, because a stream decodes only if encoder and decoder update identically, so a slip in the path variant would corrupt output without any model test failing.

Please cover the path variant: updates that move the leaf and one that does not, including the report to a reader watching a position, the call that meets the weight limit, and long random runs with several rescales.

The model offers two entry points for the same update. CountSymbol looks up the leaf of the symbol and climbs through Parent to the root. CountSymbolOnPath receives the positions of the decoding walk, walks them in reverse, and falls back to the ordinary climb after the first exchange. The header says that encoder and decoder must update identically after every symbol, so any difference between the two functions is a format error and not a matter of speed.

The tests call CountSymbol everywhere and CountSymbolOnPath nowhere. The random test, for example, advances its model with m->CountSymbol(symbols.Next(step)) and then checks the invariants and the walks. If the path variant forgot the root's increment or resumed the climb from the wrong node, these tests would still pass. A round trip through the codec would probably fail in that case, but it would say little about which update went wrong.

CountSymbolOnPath has three outcomes worth separating. It can reach the limit and hand over to CountSymbol, it can meet an exchange and continue with ClimbFrom, or it can pass the entire path without an exchange and increment the root by itself. The last outcome has its own line of code, ++Weight[LzhRoot], which CountSymbol does not share. I want a directed case for each outcome, plus random runs for the combinations I would not think of.

The tests need a path first. I could climb from the leaf through Parent and reverse the result, but that is the very chain of lookups the path is meant to replace. I prefer to go down from LzhRoot with the bits from EncodeWalk, adding each bit to the Child entry, which is how DecodeWalk moves. PathOf therefore yields the root's child first and the leaf last, as the header requires. CountOnPath then wraps the walk and the update, so each test uses a path that is fresh for the current tree.

For the comparison I use memcmp over the whole TLzhModel, in a small helper called SameModel. The invariants alone are too weak here, since a different tie-break could produce a valid tree that still decodes differently. Comparing codes would miss internal nodes and the Watched and Changed fields. The struct consists of uint16_t arrays followed by 628 single bytes, so it has no padding that could disturb a bytewise comparison.

Symbols 0 and 65 cover the exchange on a fresh tree. Symbol 65 sits at position 65 with weight 1. Its weight becomes 2, which exceeds the neighbour's 1, so the leaf changes place with the last node of weight 1, at position 313. Symbol 0 goes to the same place and also covers a path that ends at position 0, a value that elsewhere marks the end of a climb. I set Watched[313] and clear Changed beforehand, so the test also pins down that a reader learns of the new Child entry.

Symbol 313 covers the path without an exchange. Its leaf is already the last one of weight 1, and the next node, at 314, weighs 2, so the gain to 2 does not outweigh it. The same holds at each higher level of this path. The leaf must stay at 313 with weight 2, the root must go from 314 to 315, and Changed must stay 0 although position 313 is watched. This case pins down the separate root increment, because without it the root would still read 314.

The weight limit needs a case of its own, because the rescale rebuilds the tree and makes the path stale. The existing rescale test already brings the model to a root weight of 32768, so I copy that state before the final CountSymbol and count the same symbol on the copy by path. For the repeated symbol, CountSymbol gives a leaf weight of 16229 and a root weight of 16542, and the copy must match in every byte. An update that ignored the limit would instead leave the root at 32769.

In the random test I run a second model beside the first and feed both the same symbol, one through CountSymbol and the other by path. The symbol has to be drawn once into a local variable, since calling Next twice would advance the generator twice and feed the models different symbols. The sequence that m sees stays as it is, so the expectation of at least three rescales still holds.

I compare the two models at the points where the loop already checks the invariants: every 997th step and each step that began at the limit. A comparison at every step would locate a failure more closely, but a wrong tree or weight is likely to persist until the next check. Neither existing checks nor expected values need to be relaxed. The opening comment lists what the tests cover, so it should mention the agreement of the two updates as well.

@@ -1,5 +1,5 @@
 // The LZH model: codes after reset, the node exchange, the rescale moment, the invariants of the
-// tree and the agreement of the two walks.
+// tree, the agreement of the two walks and that of the two updates.
 #include "codecs/lzh_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
 }
 int LeafWeight(const TLzhModel& m, int s) {
   return m.Weight[LeafPosition(m, s)];
+}
+
+// The positions the decoding walk passes to the leaf of s: the root's child first, the leaf last.
+std::vector<uint16_t> PathOf(const TLzhModel& m, int s) {
+  uint32_t code = 0;
+  const int length = m.EncodeWalk(s, code);
+  std::vector<uint16_t> path;
+  int p = LzhRoot;
+  for (int i = 0; i < length; ++i) {
+    p = m.Child[p] + static_cast<int>(code >> (31 - i) & 1);
+    path.push_back(static_cast<uint16_t>(p));
+  }
+  return path;
+}
+
+// Counts s as a decoder may that has just walked to its leaf.
+void CountOnPath(TLzhModel& m, int s) {
+  const std::vector<uint16_t> path = PathOf(m, s);
+  m.CountSymbolOnPath(s, path.data(), static_cast<int>(path.size()));
+}
+
+bool SameModel(const TLzhModel& a, const TLzhModel& b) {
+  return std::memcmp(&a, &b, sizeof(TLzhModel)) == 0;
 }
 
 // Invariants 1-5 of the tree; an empty result means they hold.
@@ -96,6 +119,36 @@
   EXPECT_EQ(CheckInvariants(*m), "");
 }
 
+TEST(LzhModel, CountOnPathExchangesLikeCountSymbol) {
+  for (int s : {0, 65}) {
+    SCOPED_TRACE(s);
+    auto counted = FreshModel();
+    counted->Watched[313] = 1;  // where the leaf is about to move
+    counted->Changed = 0;
+    TLzhModel onPath = *counted;
+    counted->CountSymbol(s);
+    CountOnPath(onPath, s);
+    EXPECT_EQ(LeafPosition(onPath, s), 313);
+    EXPECT_NE(onPath.Changed, 0);
+    EXPECT_TRUE(SameModel(onPath, *counted));
+  }
+}
+
+TEST(LzhModel, CountOnPathWithoutAnExchange) {
+  // The last leaf of weight 1: neither it nor a node above it outweighs its right neighbour.
+  auto counted = FreshModel();
+  counted->Watched[313] = 1;
+  counted->Changed = 0;
+  TLzhModel onPath = *counted;
+  counted->CountSymbol(313);
+  CountOnPath(onPath, 313);
+  EXPECT_EQ(LeafPosition(onPath, 313), 313);
+  EXPECT_EQ(LeafWeight(onPath, 313), 2);
+  EXPECT_EQ(onPath.Weight[LzhRoot], 315);
+  EXPECT_EQ(onPath.Changed, 0);
+  EXPECT_TRUE(SameModel(onPath, *counted));
+}
+
 TEST(LzhModel, LeafAtPositionZeroIsUpdatedLikeAnyOther) {
   auto m = FreshModel();
   m->CountSymbol(0);
@@ -125,7 +178,11 @@
     }
     EXPECT_EQ(scaled.Weight[LzhRoot], 16541);
 
+    // The rescale makes the path stale; the update must not follow it.
+    TLzhModel onPath = *m;
+    CountOnPath(onPath, s);
     m->CountSymbol(s);
+    EXPECT_TRUE(SameModel(onPath, *m));
     EXPECT_EQ(LeafWeight(*m, s), 16229);
     EXPECT_EQ(m->Weight[LzhRoot], 16542);
     EXPECT_EQ(CheckInvariants(*m), "");
@@ -195,14 +252,18 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     auto m = FreshModel();
+    auto onPath = FreshModel();
     SymbolSource symbols(seed);
     int rescales = 0;
     for (int step = 0; step < 120000; ++step) {
       const bool atLimit = m->Weight[LzhRoot] == 0x8000;
-      m->CountSymbol(symbols.Next(step));
+      const int next = symbols.Next(step);
+      m->CountSymbol(next);
+      CountOnPath(*onPath, next);
       if (atLimit) ++rescales;
       if (step % 997 != 0 && !atLimit) continue;
       ASSERT_EQ(CheckInvariants(*m), "") << "step " << step;
+      ASSERT_TRUE(SameModel(*onPath, *m)) << "step " << step;
       for (int s = 0; s < LzhSymbolCount; ++s) {
         uint32_t code = 0;
         const int length = m->EncodeWalk(s, code);
